When a touch trap is refused for a bad popup, a bad HP/SP amount or an unknown battle enemy, the fault says only what is wrong. It should also give the position and value of the offending operand, so a script author can find the mistake without counting words, especially among nine enemies.

RunTouchTrap checks its popup, amount and enemy operands before it acts on them and refuses a bad one through Fault with a fixed text. For the popup and the amount, that text names the operand but not the value that failed. The trap battle is worse: the loop tests nine enemy words and answers the same "trap battle: no such enemy" for any of them, although it knows at that moment which word it has just read. The report behind Fault probably adds the slot and the position of the command, but those locate the trap, not the wrong operand inside it.

I keep the existing texts as the start of the message and append the operand's word number and value. The word number is the index passed to Op, which is also how the comment on the trap battle counts ("words 3..11"), so an author can compare the message directly with the script. A small static helper next to RunTouchTrap formats the text and hands it to Fault, so all three refusals read alike. Changing Fault itself to take a value would reach into every other command, and a separate fixed text for each enemy place would still leave out the value.

With popup 12, where kTrapPopupCount is 10, the message today is "trap: popup out of range"; it becomes "trap: popup out of range (word 2 is 12)". With 400 as the fourth enemy, which is beyond the 309 unit definitions, "trap battle: no such enemy" becomes "trap battle: no such enemy (word 6 is 400)". The longest of these texts, with a two-digit word number and the most negative int, stays well under the 80-byte buffer, and snprintf bounds the write in any case.

The conditions do not change, and the helper returns what Fault returns, so a refused trap still answers kScriptNotCommand. The buffer is local, which is safe as long as Fault uses the text during the call and does not keep the pointer; its declaration suggests that, but I still have to check its body. A test should pin down that a bad popup, amount or enemy is still refused before the popup opens, and that the reported text carries the right word number, in particular for an enemy after the first.

@@ -2,6 +2,8 @@
 // sounds, leaving the map, traps, healing, message steps, battles, removing the touched object,
 // the end, the mission clear and the floor select. Any other word ends the touch.
 #include "dungeon/touch_script.h"
+
+#include <cstdio>
 
 #include "battle/battle_state.h"
 #include "data/stats.h"
@@ -18,14 +20,24 @@
 #include "frame/effects.h"
 #include "frame/frame_step.h"
 
+// Reports the trap at the position as faulty, with the number and the value of its bad operand
+// word i, and answers what Fault answers.
+static int TrapOperandFault(const char* what, int i) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "%s (word %d is %d)", what, i, Op(i));
+    return Fault(text);
+}
+
 // A trap: hurts, poisons or starts a battle, then the popup plays (the popup ends the touch).
 int RunTouchTrap(int) {
     if (!Fits(7)) return Fault("trap: operands past the page");
     int k = Op(1);
     int popup = Op(2);
     int kind = Op(3);
-    if (!InRange(popup, 0, kTrapPopupCount - 1)) return Fault("trap: popup out of range");
-    if (k == 2 && !InRange(Op(4), -kMaxScriptAmount, kMaxScriptAmount)) return Fault("trap: amount out of range");
+    if (!InRange(popup, 0, kTrapPopupCount - 1)) return TrapOperandFault("trap: popup out of range", 2);
+    if (k == 2 && !InRange(Op(4), -kMaxScriptAmount, kMaxScriptAmount)) {
+        return TrapOperandFault("trap: amount out of range", 4);
+    }
     if (k == 2) ApplyTrapHpSp(g_nTouchSlot);
     if (k == 3 && InRange(kind, 0, kAilmentCount - 1)) {
         for (int i = 0; i < 4; ++i) {
@@ -41,7 +53,7 @@
             enemies[i] = Op(3 + i);
             bool known = enemies[i] == -1 ||
                          (InRange(enemies[i], 1, kUnitDefinitionCount - 1) && g_unitDefinitions[enemies[i]].nId != 0);
-            if (!known) return Fault("trap battle: no such enemy");
+            if (!known) return TrapOperandFault("trap battle: no such enemy", 3 + i);
         }
         for (int i = 0; i < kEventEnemyCount; ++i) g_eventEnemyIds[i] = enemies[i];
         StartEncounterTransition(kScreenDungeon);
